A benchmark cannot see which pages the server has cached, and it can only return to a cold cache by restarting the process. `/bench/reset` zeroes the counters but leaves the pages, and every touch rebuilds all of them, however old.

Wanted are two more control requests. `/bench/pages` lists each cached page with its target, whether it is compressed and its size in bytes, plus the total. `/bench/forget` empties the cache, or with `?target=` drops the answers of that one target, and says how many went. Neither changes the counters. Existing control requests keep their answers.

The page cache decides what a benchmark run measures, yet the control requests offer almost no hold on it. `/bench/counters` reports numbers, `/bench/reset` walks over the five counters and sets each to zero, and `/bench/touch?kind=` changes the store and rebuilds the pages. None of them tells which pages exist, and none makes the server forget one. A second run in the same process therefore starts with whatever the first run left behind.

This matters because a hit and a miss in `page` are different work. A hit is a look-up under the shared lock, while a miss asks the source. Someone who wants to compare a first sync with a later one needs to choose between the two states, and today the cold state exists only once per process. After a reset the counters suggest a fresh start, but the pages are still warm.

`touch` makes the gap wider. It walks the whole of `mPages` under the exclusive lock and calls `mSource.get` for each entry, and page requests wait until it is done. Any target that was asked for once, for instance a query with a page token that no client will send again, adds one source call to each later touch. Being able to drop such entries keeps a touch as short as the scenario under test requires.

I want the two new requests to live beside the others in `control`. Requests handled there are neither counted nor authorised, which is how the class describes its control requests, so looking at the cache does not disturb the figures being collected. The alternative is to let `/bench/reset` clear the pages as well. I reject that because existing scripts may rely on warming the cache first and then resetting the counters, and their results would silently change meaning.

The key format needs some care first. A compressed answer is stored under its target followed by `kGzipMark`. At present `page` appends that mark itself, and `touch` takes it off again with `key.back()` and `substr`. Listing and forgetting need the same two operations, so I put them into `keyOf` and `parseKey` and let all the users share them. `keyOf` does one copy and at most one append, exactly what the look-up does now, so the path that is being measured gains no extra copy.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace that receive the map and its mutex. The `Pages` alias names the same type as `mPages`, which holds shared pointers to constant strings. Passing the mutex along lets each function decide how long it holds the lock, and that differs between listing one snapshot, dropping everything and dropping one target.

`listing` copies only keys and sizes under the shared lock, then builds the JSON after releasing it. Other readers can go on, and a miss that wants to insert waits only for that short loop. The copy goes into a `std::map`, because the order of an unordered map would make two listings hard to compare. `kGzipMark` is a newline, which sorts below the characters a request target is made of, so the plain answer of a target comes directly before its compressed one.

`forgetAll` swaps the map with an empty one under the exclusive lock and lets the old contents go after the lock is released. Freeing many large strings then delays nobody. The replies are shared pointers, so a connection thread that is still sending a dropped reply keeps it alive until it has finished. `forget` handles one target and erases both possible keys, since a caller who names a target probably means the page and not one encoding of it.

For the `target` parameter I take everything after the equals sign as it stands. A cached target can have its own query with `&`, and it can contain percent escapes that belong to the key. Decoding would turn `%40` into `@` and miss the entry, unless the caller had escaped the whole value a second time. Taking the rest unchanged means that a target copied from the listing works directly. The price is that a caller must not encode it, which the comment in the code says.

Suppose a client has fetched `/tasks/v1/lists` once plain and once compressed. With the present lines, `/bench/pages` falls through to the last branch and gets status 404 with the body `{}`. With the new ones it gets status 200 and two entries for that target, first with `gzip` false and then with `gzip` true, each with the size of the stored reply, and `bytes` holds the sum of the two. That size is the length of the whole stored answer, head included.

With the same two entries, `/bench/forget?target=/tasks/v1/lists` also gets 404 today and changes nothing. Afterwards it answers `{"forgotten":2}`, and the same request sent again answers `{"forgotten":0}`. I keep status 200 for the second case, because the wanted state has been reached and the number already shows a mistyped target. An empty value, as in `/bench/forget?target=`, looks for an empty target and drops nothing. It must not be taken for the request without a parameter, which empties the cache.

One overlap remains and is acceptable. A miss asks the source outside the lock, so a page that is being made while the cache is emptied is inserted afterwards. The answer is still valid, because forgetting does not alter the store, but a script that needs a strictly cold cache should send the request while no client is active. I state this next to `forgetAll`. Holding the lock throughout a miss would close the overlap, but it would also block hits during each source call, which is a bad trade for this server.

The listing brings text into the control reply that comes straight from clients. By default `dump` throws on a string that is not valid UTF-8, and an exception that leaves a detached connection thread would end the process. I therefore pass the `replace` error handler at the point where the body is serialised. Valid text gives the same output as before, so the counters, reset and touch answers do not change. The header's class comment still names only the three older control requests, so I describe the new ones in the comment at the top of this source file.

A test should fetch one target plain and compressed and check that the listing has both in that order and that the total is the sum of their sizes. It should then forget the target, expect the number 2 and an empty list, and fetch it again to see `pagesMade` rise by one while the forget itself leaves all counters alone. Further cases are a target with its own `&` and a percent escape, the empty value that drops nothing, and a touch after a forget, which must leave the list empty. An unknown `/bench/` address must still get 404.

@@ -6,6 +6,11 @@
  * kGzipMark for compressed answers. PageSource fills a missing entry, and touch rebuilds every
  * entry after the provider's store changes. mMutex guards the map, and the counters are atomics
  * read by /bench/counters.
+ *
+ * /bench/pages lists the cached pages as {"pages":[{"target","gzip","bytes"}],"bytes"}, sorted by
+ * target, a plain answer before the compressed one. /bench/forget empties the cache, and
+ * /bench/forget?target=... drops the answers of one target; both reply {"forgotten": number}.
+ * None of these changes a counter.
  */
 #include "PageServer.h"
 
@@ -15,6 +20,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +53,65 @@
         throw std::runtime_error("TLS cannot be set up");
     }
     return context;
+}
+
+using Pages = std::unordered_map<std::string, std::shared_ptr<const std::string>>;
+
+// What a key in the map of pages stands for.
+struct PageKey {
+    std::string target;
+    bool isGzip = false;
+};
+
+std::string keyOf(const std::string& target, bool isGzip) {
+    std::string key = target;
+    if (isGzip) key += kGzipMark;
+    return key;
+}
+
+// The reverse of keyOf.
+PageKey parseKey(const std::string& key) {
+    if (!key.ends_with(kGzipMark)) return {key, false};
+    return {key.substr(0, key.size() - 1), true};
+}
+
+// The cached pages with their sizes, head included, and the sum of these. Only keys and sizes are
+// copied under the lock. kGzipMark sorts below the characters of a target, so a compressed answer
+// comes right after the plain one.
+provider::Json listing(const Pages& pages, std::shared_mutex& mutex) {
+    std::map<std::string, std::size_t> sizes;
+    {
+        const std::shared_lock lock(mutex);
+        for (const auto& [key, reply] : pages) sizes.emplace(key, reply->size());
+    }
+    provider::Json list = provider::Json::array();
+    std::size_t total = 0;
+    for (const auto& [key, bytes] : sizes) {
+        const PageKey listed = parseKey(key);
+        list.push_back({{"target", listed.target}, {"gzip", listed.isGzip}, {"bytes", bytes}});
+        total += bytes;
+    }
+    provider::Json body = provider::Json::object();
+    body["pages"] = std::move(list);
+    body["bytes"] = total;
+    return body;
+}
+
+// Returns how many answers were dropped; they are freed after the lock is released. A page that is
+// being made meanwhile is still inserted when it is done.
+std::size_t forgetAll(Pages* pages, std::shared_mutex& mutex) {
+    Pages dropped;
+    {
+        const std::unique_lock lock(mutex);
+        dropped.swap(*pages);
+    }
+    return dropped.size();
+}
+
+// Drops the plain and the compressed answer of one target, and returns how many there were.
+std::size_t forget(Pages* pages, std::shared_mutex& mutex, const std::string& target) {
+    const std::unique_lock lock(mutex);
+    return pages->erase(keyOf(target, false)) + pages->erase(keyOf(target, true));
 }
 
 }  // namespace
@@ -135,8 +201,7 @@
 // A hit needs only the shared lock. On a miss the source is asked outside the lock; two threads
 // missing the same key both ask, both count in mMade, and the later insert wins.
 PageServer::Reply PageServer::page(const std::string& target, bool isGzip) {
-    std::string key = target;
-    if (isGzip) key += kGzipMark;
+    std::string key = keyOf(target, isGzip);
     {
         const std::shared_lock lock(mMutex);
         if (const auto known = mPages.find(key); known != mPages.end()) return known->second;
@@ -161,6 +226,7 @@
 // message.
 PageServer::Reply PageServer::control(const Request& request) {
     constexpr std::string_view kTouch = "/bench/touch?kind=";
+    constexpr std::string_view kForget = "/bench/forget?target=";
     int status = 200;
     provider::Json body = provider::Json::object();
     if (request.target == "/bench/counters") {
@@ -173,6 +239,14 @@
         // Each counter is zeroed on its own, not as one atomic step.
         for (std::atomic<long>* counter : {&mRequests, &mConnections, &mUploads, &mBytes, &mMade})
             *counter = 0;
+    } else if (request.target == "/bench/pages") {
+        body = listing(mPages, mMutex);
+    } else if (request.target == "/bench/forget") {
+        body["forgotten"] = forgetAll(&mPages, mMutex);
+    } else if (request.target.starts_with(kForget)) {
+        // Everything after the equals sign is the target as it was requested and as /bench/pages
+        // lists it: it is not decoded, and its own & does not end it.
+        body["forgotten"] = forget(&mPages, mMutex, request.target.substr(kForget.size()));
     } else if (request.target.starts_with(kTouch)) {
         try {
             touch(request.target.substr(kTouch.size()));
@@ -183,7 +257,10 @@
     } else {
         status = 404;
     }
-    return shared(makeReply(status, kJson, body.dump()));
+    // Listed targets come from clients; bytes that are not UTF-8 are replaced, where dump would
+    // otherwise throw.
+    return shared(makeReply(status, kJson,
+                            body.dump(-1, ' ', false, provider::Json::error_handler_t::replace)));
 }
 
 // Every page that was made is made again, so that the next reader finds all of them ready.
@@ -193,9 +270,8 @@
     // The whole map is rebuilt under the exclusive lock, so page requests wait until it is done;
     // mMade does not change.
     for (auto& [key, reply] : mPages) {
-        // A key ending in kGzipMark asks for gzip; the mark is removed to get the target.
-        const bool isGzip = key.back() == kGzipMark;
-        reply = shared(mSource.get(isGzip ? key.substr(0, key.size() - 1) : key, isGzip));
+        const PageKey wanted = parseKey(key);
+        reply = shared(mSource.get(wanted.target, wanted.isGzip));
     }
 }
 
